The bridge mishandles refusals by the system while it starts or takes connections. When Init fails because epoll cannot be created, GetPort keeps naming a port nobody listens on. A refused epoll registration is ignored entirely: the bridge may run without its wake-up event, stop hearing its listener, or keep a peer it never hears from.

Init should either start completely or throw an IXException* that gives the reason and leave nothing from that attempt behind, including when a library thread cannot be started. While running, a refused registration should be reported through OnError. The affected peer should be closed, and a refused listener should be tried again.

There are two related weaknesses here. `listen` changes the bridge's state before it has everything it needs from the system, and `watch` never looks at what `epoll_ctl` returns. Both only matter when the system is short of something, such as descriptors, epoll watches, kernel memory or threads. That is exactly when a long-running host needs a clear message instead of a bridge that looks healthy and isn't.

In `listen`, the bound port is written into the caller's `port` and into `m_port` before `epoll_create1` is called. If that call fails, the listening socket is closed and an exception is thrown, but neither value is put back. Suppose the caller passes port 0 and the system picks 40312. After the failure the caller's variable holds 40312 and `m_port` is also 40312, although no socket is listening any more. `XBridge::GetPort` returns the transport's port, so a host that asks after the exception is told about a port that is dead.

The same function registers the wake-up eventfd and ignores the result. The comment there says the registration lets `wake()` interrupt `epoll_wait`. Without it, a round that waits with no timeout sits until some peer happens to do something. `disconnect` probably relies on that wake-up to get the network role released, so the host's thread could hang there. I consider a bridge that cannot be woken to be not started, so this has to be an error from `listen`.

The threads are the third case. `m_workers` gets the deliverer and then the helper, and the `std::thread` constructor throws `std::system_error` when the system refuses. If the second one fails, the vector holds one thread, a C++ exception escapes where callers expect an `IXException*`, and the next `listen` finds `m_workers` non-empty and never starts the helper. By then `m_listenFd` and `m_epollFd` have also been set.

I could repair each failure path separately by resetting `m_port`, closing the two descriptors and so on. That means more cleanup code in each branch, and the existing branch already shows how easily one item gets forgotten. Ordering solves it better: ask for the socket, the epoll instance, the wake-up registration and the threads first, and only then write `port`, `m_port` and the role state. A small owning class for the two descriptors closes them on every throw, and `release()` hands them to the members once nothing more can be refused.

With that order, the port 0 example ends differently. `epoll_create1` fails, the exception carries the same prefix and reason as now, the caller's variable is still 0, and `m_port` has not been touched by this attempt. Successful calls see no difference: the port is still read back from the socket and written through the reference.

Starting the threads earlier is safe as far as the role flags go. They are created while `m_networkWanted` has not yet been set for this call, and that flag is still raised last, under `m_roleMutex`, after the descriptors are in place. If either thread cannot be started, I set `m_stopWorkers` under the lock, notify, join whatever did start and clear the vector, so that the next `listen` starts from an empty one. Catching `std::exception` covers a failed allocation as well as `std::system_error`, and `what()` supplies the reason.

In `watch`, the line `watched = wanted` runs whatever `epoll_ctl` said. Take a new connection with `watched` 0 that wants `EPOLLIN | EPOLLRDHUP`, and let the ADD be refused with `ENOSPC`. Today `watched` becomes `EPOLLIN | EPOLLRDHUP`, so the next round sees no difference and never tries again. The peer is connected, but nothing it sends is noticed. The same happens to the listener with `m_listenWatched`, and then no new peer is noticed at all.

The signature of `watch` is fixed by the class declaration, so I don't want it to return a status. It doesn't need to, because `watched` is already a reference that says what is registered. If a refused ADD or MOD leaves it unchanged, the caller can compare it with what it asked for and read `errno`. In the example it stays 0 and the mismatch is plain. A refused DEL is different: it means there is no registration left to remove, so the value still becomes 0. Otherwise a resting listener could look like a failed one.

For a connection, the answer to a refusal is `fail`: the peer is told, the host gets a report with the reason, and the socket is closed. Retrying silently would keep a peer that believes it is being served. For the listener, closing is wrong, because the bridge should recover once resources return. It therefore gets the treatment a failed `accept` already has: one report per run of failures through `m_acceptFailing`, then a rest of `acceptPauseMs` before the next attempt. Both paths use one helper for the text, so the existing message stays word for word. I leave `m_failedAccepts` alone, since it counts `accept` calls.

Both new paths also need the round to finish without waiting, so that the report is delivered and the closed connection is erased. At present the wait is spread over an `int timeout` and a `nextCheck` time point, with the same minimum written out three times. I fold everything into `nextCheck` and compute `timeout` once. With an accept rest ending in 100 ms and a handshake deadline in 40 ms, the present lines go from 100 to 40, and the new ones pick the earlier time point and also get 40. With no deadline at all, the result is still -1.

Closing a connection before `epoll_wait` creates one new edge case. When the wait fails, for instance with `EINTR`, the function returns before it erases closed connections, so the next round meets a connection that is no longer open. Registering its descriptor again would fail and produce a second report for the same peer. The loop therefore skips connections that are not open and sets `nextCheck` to `now`, so that they are erased soon.

A test for the start-up half can lower the process's descriptor limit until only the listening socket fits, call `Init` with port 0, and expect an `IXException*`, an unchanged 0 in the variable and 0 from `GetPort`. After the limit is raised again, `Init` on the same bridge should work and deliver a message. That last step matters most, because it shows the failed attempt left nothing in the way.

Refused registrations are harder to provoke, because the limit on epoll watches belongs to the user and not to the process. A test would probably wrap `epoll_ctl` at link time and refuse a chosen call. It should check that a refused wake-up registration makes `Init` throw, that a refused connection gives one report and leaves the other peers connected, and that a refused listener gives one report and accepts a peer once registration works again. The existing tests for handshake, stall and send-queue deadlines should cover the reworked timeout.

@@ -99,6 +99,33 @@
     return more + (count == 1 ? "connection closed: " : "connections closed: ") + reason;
 }
 
+// One text for a listener that takes no connections, whether accept or epoll refused.
+std::string cannotAcceptText(int port, const std::string& reason)
+{
+    return "the bridge cannot accept a connection on port " + std::to_string(port) + ": " + reason;
+}
+
+// Owns a descriptor until release hands it on, so that every throw in listen closes what was
+// opened before it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The frame is shared so that send encodes a message once and queues the same buffer on every
 // target connection.
 std::shared_ptr<const std::string> frameOf(Wire::FrameEncoder&& encoder)
@@ -152,12 +179,54 @@
         throw IXException::Create(where + ": the bridge has no wake-up event (" +
                                   SocketIo::errorText(errno) + ")");
     std::string error;
-    const int listenFd = SocketIo::listenOn(port, everyInterface, error);
-    if (listenFd < 0)
+    Descriptor listening(SocketIo::listenOn(port, everyInterface, error));
+    if (listening.get() < 0)
         throw IXException::Create(where + ": " + error);
+    // Whatever the system can refuse is asked for first, while the bridge still counts as
+    // stopped. A listen that throws leaves behind nothing that it opened or started.
+    Descriptor polling(::epoll_create1(EPOLL_CLOEXEC));
+    if (polling.get() < 0) {
+        const std::string reason = SocketIo::errorText(errno);
+        throw IXException::Create(where + ": " + reason);
+    }
+    // The wake-up eventfd is registered with token 0. That lets wake(), called from any thread,
+    // interrupt epoll_wait. A network that cannot be woken could not be stopped either, so it is
+    // not started.
+    epoll_event wakeEvent{};
+    wakeEvent.events = EPOLLIN;
+    wakeEvent.data.u64 = kWakeToken;
+    if (::epoll_ctl(polling.get(), EPOLL_CTL_ADD, m_wakeFd, &wakeEvent) != 0) {
+        const std::string reason = SocketIo::errorText(errno);
+        throw IXException::Create(where + ": the bridge cannot watch its wake-up event (" +
+                                  reason + ")");
+    }
+    // The two worker threads are started once and kept across listen and disconnect. Only
+    // stopDelivery ends and joins them. They find nothing to do until m_networkWanted is set.
+    if (m_workers.empty()) {
+        {
+            std::lock_guard<std::mutex> roles(m_roleMutex);
+            m_stopWorkers = false;
+        }
+        try {
+            m_workers.emplace_back(&BridgeTransport::runDeliverer, this);
+            m_workers.emplace_back(&BridgeTransport::runHelper, this);
+        } catch (const std::exception& failure) {
+            // Both or neither: one thread alone would keep the next listen from starting the other.
+            {
+                std::lock_guard<std::mutex> roles(m_roleMutex);
+                m_stopWorkers = true;
+            }
+            m_roleChanged.notify_all();
+            for (std::thread& worker : m_workers)
+                worker.join();
+            m_workers.clear();
+            throw IXException::Create(where + ": the bridge cannot start its threads (" +
+                                      failure.what() + ")");
+        }
+    }
     // Reads the bound port back from the socket, so a request for port 0 returns the port the
     // system chose.
-    port = SocketIo::localPort(listenFd);
+    port = SocketIo::localPort(listening.get());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_port = port;
@@ -172,23 +241,10 @@
                            m_limits.smallFrameLimit, m_limits.smallFrameReserve);
     }
     // Nobody holds the network role now: its state is ours to set.
-    m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    // If epoll cannot be created, the listening socket is closed, so a failed listen leaves
-    // nothing open.
-    if (m_epollFd < 0) {
-        const std::string reason = SocketIo::errorText(errno);
-        ::close(listenFd);
-        throw IXException::Create(where + ": " + reason);
-    }
-    // The wake-up eventfd is registered with token 0. That lets wake(), called from any thread,
-    // interrupt epoll_wait.
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = kWakeToken;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wakeEvent);
+    m_epollFd = polling.release();
     // Zero means the listener is not registered yet. The first pollOnce adds it through watch.
     m_listenWatched = 0;
-    m_listenFd = listenFd;
+    m_listenFd = listening.release();
     m_acceptRestUntil = Clock::time_point();
     m_acceptFailing = false;
     m_reportWindowEnd = Clock::time_point();
@@ -196,13 +252,6 @@
     m_heldReports.clear();
     m_stopNetwork = false;
     std::lock_guard<std::mutex> roles(m_roleMutex);
-    // The two worker threads are started once and kept across listen and disconnect. Only
-    // stopDelivery ends and joins them.
-    if (m_workers.empty()) {
-        m_stopWorkers = false;
-        m_workers.emplace_back(&BridgeTransport::runDeliverer, this);
-        m_workers.emplace_back(&BridgeTransport::runHelper, this);
-    }
     // Setting this flag and notifying lets runDeliverer take the network role on its next pass.
     m_networkWanted = true;
     m_roleChanged.notify_all();
@@ -603,8 +652,10 @@
     const int operation = wanted == 0    ? EPOLL_CTL_DEL
                           : watched == 0 ? EPOLL_CTL_ADD
                                          : EPOLL_CTL_MOD;
-    ::epoll_ctl(m_epollFd, operation, fd, &event);
-    watched = wanted;
+    // A refused ADD or MOD leaves watched as it was: the caller compares it with what it wanted,
+    // and errno says why. A refused DEL means that there is no registration left to remove.
+    if (::epoll_ctl(m_epollFd, operation, fd, &event) == 0 || wanted == 0)
+        watched = wanted;
 }
 
 // One round of the network loop. It sets each descriptor's interest and the wait timeout from the
@@ -617,17 +668,33 @@
     Clock::time_point now = Clock::now();
     // While accepts rest, the listener is unregistered and the wait ends when the rest does.
     const bool acceptResting = now < m_acceptRestUntil;
-    int timeout = acceptResting ? millisecondsUntil(m_acceptRestUntil, now) : -1;
+    // When the round has to go on even without an event; max means that it waits for one.
+    Clock::time_point nextCheck = acceptResting ? m_acceptRestUntil : Clock::time_point::max();
     epoll_event event{};
     event.data.u64 = kListenToken;
-    watch(m_listenFd, m_listenWatched, acceptResting ? 0u : std::uint32_t(EPOLLIN), event);
-    Clock::time_point nextCheck = Clock::time_point::max();
+    const std::uint32_t listenWanted = acceptResting ? 0u : std::uint32_t(EPOLLIN);
+    watch(m_listenFd, m_listenWatched, listenWanted, event);
+    if (m_listenWatched != listenWanted) {
+        // No peer would be noticed any more. The listener rests and is tried again, as after a
+        // failed accept. This round does not wait, so that the report goes out at once.
+        const std::string reason = SocketIo::errorText(errno);
+        if (!m_acceptFailing)
+            report(cannotAcceptText(port(), reason), {});
+        m_acceptFailing = true;
+        m_acceptRestUntil = now + std::chrono::milliseconds(m_active.acceptPauseMs);
+        nextCheck = now;
+    }
     // Held reports make the round wake when the window ends, so their summaries go out even if
     // nothing else happens.
     if (!m_heldReports.empty())
-        nextCheck = m_reportWindowEnd;
+        nextCheck = std::min(nextCheck, m_reportWindowEnd);
     const std::chrono::milliseconds softFor(m_active.sendQueueSoftTimeoutMs);
     for (const Connection& connection : m_connections) {
+        // Closed before a wait that failed, so that round never came to its erase.
+        if (!connection->isOpen()) {
+            nextCheck = now;
+            continue;
+        }
         // Over a limit: closed below, without waiting for an event.
         if (connection->sendQueueExcess(now, softFor, nextCheck) != 0)
             nextCheck = now;
@@ -642,20 +709,22 @@
             wanted |= EPOLLOUT;
         event.data.ptr = connection.get();
         watch(connection->fd(), connection->watched, wanted, event);
-        if (!connection->announced()) {
-            const int left = millisecondsUntil(connection->handshakeDeadline, now);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-        if (connection->reader.started()) {
-            const int left = millisecondsUntil(
-                connection->lastProgress + std::chrono::milliseconds(m_active.stallTimeoutMs), now);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
-    }
-    if (nextCheck != Clock::time_point::max()) {
-        const int left = millisecondsUntil(nextCheck, now);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
+        if (connection->watched != wanted) {
+            // Its events would go unnoticed: better closed with a reason than kept and not served.
+            const std::string reason = SocketIo::errorText(errno);
+            fail(connection, "cannot be watched for events (" + reason + ")");
+            nextCheck = now;
+            continue;
+        }
+        if (!connection->announced())
+            nextCheck = std::min(nextCheck, connection->handshakeDeadline);
+        if (connection->reader.started())
+            nextCheck =
+                std::min(nextCheck, connection->lastProgress +
+                                        std::chrono::milliseconds(m_active.stallTimeoutMs));
+    }
+    const int timeout =
+        nextCheck == Clock::time_point::max() ? -1 : millisecondsUntil(nextCheck, now);
     // Two slots beyond the connections leave room for the wake-up event and the listener, so one
     // wait can report every descriptor.
     m_events.resize(m_connections.size() + 2);
@@ -779,9 +848,7 @@
             ++m_failedAccepts;
             // Once for as long as it fails: the listener rests and tries again.
             if (!m_acceptFailing)
-                report("the bridge cannot accept a connection on port " + std::to_string(port()) +
-                           ": " + SocketIo::errorText(errno),
-                       {});
+                report(cannotAcceptText(port(), SocketIo::errorText(errno)), {});
             m_acceptFailing = true;
             return false;
         }
